The endpoint tests repeat themselves and, in places, check too little. The two-field endpoint document is built separately in several tests, and the fault table repeats its acceptable URL or certificate in every row that spoils the other field, without first showing that the acceptable pair is accepted. Reading the bundled file through a missing path or a directory is checked only for the exception type, so an issue of the wrong case would pass. Remove this repetition, have those two failures checked for the configuration case, and keep every fault that is covered today.

The tests need two things again and again: the text of an endpoint document with a given URL and certificate, and the case of the `EnrollmentIssue` that some call throws. At present neither has one home. The fault test has a local lambda `with` for the document, while the bundled-file test writes out the same JSON object for its valid file and a raw string for its http file. The IPv6 check has a raw string of its own as well.

The second need is worse served. `refusal` turns a thrown issue into an optional case, but it can only run the `EnrollmentEndpoint` constructor on a document. `EnrollmentEndpoint::bundled()` takes no document, so its test cannot use the helper. It falls back on `EXPECT_THROW` twice, and then on a hand-written try and catch for the http file, with a comment explaining why `EXPECT_THROW` is not enough there.

That comment applies equally to the two checks above it. For a missing file and for a directory, the test accepts any `EnrollmentIssue` at all. The header of the endpoint type promises the configuration case when the file is missing or unreadable, so the test checks less than the contract says. The weaker form seems to be there only because the stronger one takes six lines each time.

A concrete input shows the difference. Suppose `bundled()` threw an issue of the `storage` case when the file does not exist. Today `EXPECT_THROW(EnrollmentEndpoint::bundled(), EnrollmentIssue)` passes, because the type matches. With the case compared, the helper returns an optional holding `C::storage`, which does not equal `C::configuration`, and the check fails with the label "no file". When `bundled()` throws the configuration case, as the header promises, both forms pass.

I therefore split the catching from the constructing. `issueCase` takes any callable, runs it, and returns the case of the issue or `std::nullopt`. `refusal` keeps its name and its parameter, and becomes one line that passes a lambda around the constructor. The fault table can go on calling it as it does now, and the bundled-file test can pass `EnrollmentEndpoint::bundled` directly, since a static member function decays to a plain function pointer.

I considered leaving `refusal` alone and adding a second helper just for `bundled()`. That would put the same try and catch in the file twice under two names, which is the duplication I want to remove. A googletest matcher for the thrown case would be another route, but it would need the gmock header, while an optional compared with `EXPECT_EQ` is already the idiom here.

Exceptions of another type need a moment's thought. `issueCase` does not catch them, just as `refusal` does not today, so they escape and fail the whole test. For the two `EXPECT_THROW` checks this is a small change: a foreign exception is now reported as a failure of the test and ends it there, instead of being recorded while the test continues. It still fails, so nothing is loosened.

For the document I move the lambda's body into a function at namespace scope, `endpointJson`. It keeps taking both values as `nlohmann::json`, because the table needs a number in place of the URL and a null in place of the certificate. The acceptable URL becomes `kUrl`, next to `kPEM`. I declare it as a character array rather than a `std::string`, so that comparing it with `e.url.buffer()` has the same types as comparing with the literal does now.

In the fault table, fifteen rows spoil the URL and repeat `kPEM`, and three rows spoil the certificate and repeat the good URL. I turn these into two lists, `urls` and `pems`, that hold just the spoiled values, and combine each value with its acceptable partner in one loop per list. The lists are arrays of `nlohmann::json`, so 42 and `nullptr` sit beside the texts without special handling. The remarks on individual URL rows stay with their values.

Six rows remain as whole documents: two with a missing key, two whose top level is not an object, the empty input, and the one with a byte that is not UTF-8. `endpointJson` cannot express them, and writing them raw is the clearest form. They stay where they are in `cases`, which becomes a `std::vector<std::string>` so that the composed documents can be appended. This is also why I include `<vector>` directly.

The order of the checks changes, since the raw rows now come first, but each row is independent and the loop continues after a mismatch. The failure output does not suffer either, because the final loop still prints the complete document. Take the value 42: today `with(42, kPEM)` produces an object whose `url` is the number 42 and whose `trust_pem` is the certificate. `endpointJson(42, kPEM)` produces the same text, and the expected result is still `C::configuration`.

The table relies on the unspoiled field being acceptable, and today nothing in that test verifies it. If the shared certificate or URL ever became invalid, every row composed with it could be refused for the wrong reason and the test would stay green. I put an `ASSERT_FALSE` on the refusal of the `kUrl` and `kPEM` pair at the top. It must hold with the present program, because the bundled-file test already reads exactly that pair successfully. I use an assertion because the composed rows prove little once the pair itself is refused.

In the bundled-file test, the http document gets `kPEM` instead of the short placeholder certificate, so it differs from the accepted file in the URL alone. The expectation stays the configuration case. If the http endpoint were wrongly accepted, `issueCase` would return no value and the comparison would fail, which replaces the explicit `ADD_FAILURE`. The comments about flushing, truncation and reading a directory remain true and stay, while the one about `EXPECT_THROW` loses its subject and goes.

The IPv6 check keeps its short certificate text and simply builds its document with the shared function, because its subject is the URL's host and path. Production code is untouched. What has to stay pinned down is the full set of spoiled values and the configuration case for each, together with the three ways in which the bundled file can fail: no file, a directory, and an http URL.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,19 +21,33 @@
 
 using C = EnrollmentIssue::Case;
 const std::string kPEM(net::testdata::kCertA);
+// With kPEM, the pair of values that an endpoint document is accepted with.
+constexpr char kUrl[] = "https://enroll.example.net/e";
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Gives the case the constructor threw, or none when the document was accepted, so a wrongly
-// accepted row fails its comparison and the loop goes on to the next one. An exception of another
-// type is not caught here and fails the whole test.
-std::optional<C> refusal(std::string_view document) {
+// The text of an endpoint document with these two values. Both parameters are JSON values, not
+// strings, so a test can also put a number or null where a text belongs.
+std::string endpointJson(const nlohmann::json& url, const nlohmann::json& pem) {
+  return nlohmann::json{{"url", url}, {"trust_pem", pem}}.dump();
+}
+
+// Gives the case of the issue that the call threw, or none when the call returned, so a wrongly
+// accepted input fails its comparison and the test goes on to the next one. An exception of
+// another type is not caught here and fails the whole test.
+template <typename F>
+std::optional<C> issueCase(F call) {
   try {
-    EnrollmentEndpoint e(bytes(document));
+    call();
     return std::nullopt;
   } catch (const EnrollmentIssue& i) {
     return i.kind();
   }
+}
+
+// The case the constructor threw for this document, or none when it was accepted.
+std::optional<C> refusal(std::string_view document) {
+  return issueCase([document] { EnrollmentEndpoint e(bytes(document)); });
 }
 
 TEST(EnrollmentEndpoint, ReadsUrlAndPinnedPEM) {
@@ -43,37 +58,34 @@
   EXPECT_EQ(e.url.host(), "enroll.example.net");
   EXPECT_EQ(e.pinnedPEM, kPEM);
   // An IPv6 literal in brackets counts as a host.
-  EXPECT_EQ(EnrollmentEndpoint(bytes(R"({"url":"https://[2001:db8::1]/e","trust_pem":"x"})")).url.path(), "/e");
+  EXPECT_EQ(EnrollmentEndpoint(bytes(endpointJson("https://[2001:db8::1]/e", "x"))).url.path(), "/e");
 }
 
 TEST(EnrollmentEndpoint, EveryFaultIsConfiguration) {
-  // Both parameters are JSON values, not strings, so a row can also put a number or null where a
-  // text belongs.
-  auto with = [](const nlohmann::json& url, const nlohmann::json& pem) {
-    return nlohmann::json{{"url", url}, {"trust_pem", pem}}.dump();
+  // Each of these values spoils one field and is joined with the acceptable value of the other, so
+  // a refusal points at the spoiled one. That holds only while the acceptable pair is accepted.
+  ASSERT_FALSE(refusal(endpointJson(kUrl, kPEM)).has_value());
+  const nlohmann::json urls[] = {
+      "http://enroll.example.net/e",
+      "HTTPS://enroll.example.net/e",  // the scheme must be exactly "https"
+      "https://enroll.example.net/e?device=1",
+      "https://enroll.example.net/e?",  // an empty query is still one
+      "https://enroll.example.net/e#top",
+      "https://enroll.example.net/e#",
+      "https://user@enroll.example.net/e",
+      "https://:secret@enroll.example.net/e",
+      "https://@enroll.example.net/e",
+      "https://enroll.example.net",  // no path
+      "https:///e",                  // no host
+      "https:enroll.example.net/e",
+      "https://enroll example.net/e",  // does not parse
+      "",
+      42,
   };
-  // The rows made by with() spoil one field and keep the other acceptable, so a refusal points at
-  // the spoiled one. The raw rows cover a missing key, a top level that is not an object, and
-  // input that is not valid JSON.
-  const std::string cases[] = {
-      with("http://enroll.example.net/e", kPEM),
-      with("HTTPS://enroll.example.net/e", kPEM),  // the scheme must be exactly "https"
-      with("https://enroll.example.net/e?device=1", kPEM),
-      with("https://enroll.example.net/e?", kPEM),  // an empty query is still one
-      with("https://enroll.example.net/e#top", kPEM),
-      with("https://enroll.example.net/e#", kPEM),
-      with("https://user@enroll.example.net/e", kPEM),
-      with("https://:secret@enroll.example.net/e", kPEM),
-      with("https://@enroll.example.net/e", kPEM),
-      with("https://enroll.example.net", kPEM),  // no path
-      with("https:///e", kPEM),                  // no host
-      with("https:enroll.example.net/e", kPEM),
-      with("https://enroll example.net/e", kPEM),  // does not parse
-      with("", kPEM),
-      with("https://enroll.example.net/e", ""),
-      with("https://enroll.example.net/e", kPEM + std::string(1, '\0')),
-      with(42, kPEM),
-      with("https://enroll.example.net/e", nullptr),
+  const nlohmann::json pems[] = {"", kPEM + std::string(1, '\0'), nullptr};
+  // The raw rows cover a missing key, a top level that is not an object, and input that is not
+  // valid JSON.
+  std::vector<std::string> cases = {
       R"({"url":"https://enroll.example.net/e"})",
       R"({"trust_pem":"x"})",
       R"(["https://enroll.example.net/e","x"])",
@@ -81,6 +93,8 @@
       "",
       "{\"url\":\"https://enroll.example.net/\xe9\",\"trust_pem\":\"x\"}",  // not UTF-8
   };
+  for (const auto& url : urls) cases.push_back(endpointJson(url, kPEM));
+  for (const auto& pem : pems) cases.push_back(endpointJson(kUrl, pem));
   for (const auto& c : cases) EXPECT_EQ(refusal(c), C::configuration) << c;
 }
 
@@ -95,30 +109,23 @@
 
   use(file);
   // The temporary directory is new and nothing has written the file yet, so the open itself fails.
-  EXPECT_THROW(EnrollmentEndpoint::bundled(), EnrollmentIssue) << "no file";
+  EXPECT_EQ(issueCase(EnrollmentEndpoint::bundled), C::configuration) << "no file";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before bundled() reads it.
-  std::ofstream(file) << nlohmann::json{{"url", "https://enroll.example.net/e"}, {"trust_pem", kPEM}}.dump();
+  std::ofstream(file) << endpointJson(kUrl, kPEM);
   // The setting is unchanged since the failed call; bundled() opens the file again each time, so
   // it now succeeds.
   auto e = EnrollmentEndpoint::bundled();
-  EXPECT_EQ(e.url.buffer(), "https://enroll.example.net/e");
+  EXPECT_EQ(e.url.buffer(), kUrl);
   EXPECT_EQ(e.pinnedPEM, kPEM);
   // On Linux a directory opens read-only without error and only the read fails, so this reaches
   // the second failure path of readFile.
   use(dir);  // a directory cannot be read as the file
-  EXPECT_THROW(EnrollmentEndpoint::bundled(), EnrollmentIssue);
+  EXPECT_EQ(issueCase(EnrollmentEndpoint::bundled), C::configuration) << "a directory";
   // Opening the stream truncates the file, so nothing of the earlier valid document remains.
-  std::ofstream(file) << R"({"url":"http://enroll.example.net/e","trust_pem":"x"})";
+  std::ofstream(file) << endpointJson("http://enroll.example.net/e", kPEM);
   use(file);
-  // EXPECT_THROW would check only the type; catching the issue by hand lets the test check its
-  // case too.
-  try {
-    EnrollmentEndpoint::bundled();
-    ADD_FAILURE() << "an http endpoint was taken";
-  } catch (const EnrollmentIssue& i) {
-    EXPECT_EQ(i.kind(), C::configuration);
-  }
+  EXPECT_EQ(issueCase(EnrollmentEndpoint::bundled), C::configuration) << "an http endpoint";
 }
 
 TEST(EnrollmentIssue, MessagesWordsAndEquality) {
